The kill sweep tests its two secondary cases only near the front of a run. When the interpreter or the archiver is ended alone, just the first six eligible calls are used, so a helper that starts later, or a kind of call made later, may never be hit. A cut repair is tried only at calls 1 to 3, after the first three cuts that needed one. We want helper cuts to reach every kind of non-write call each helper makes, and the repair after the last such cut to be interrupted progressively deeper until it completes. Existing cuts must stay.

The sweep has two secondary phases after the main one, and both sample from the beginning. The helper phase walks `trace.events` in order, skips calls made by `kill_driver` and calls of kind `write`, and stops choosing once `helperCuts` reaches 6. Whatever comes after the sixth eligible call is never used for a kill in `KillHarness::Mode::One`. The repair phase takes at most three entries of `repairedAt`, also from the front, and cuts the repairing start at call `i + 1`, so it never goes past call 3.

This matters because the interesting calls are not necessarily early. The helpers are the interpreter and the archiver, and if the interpreter makes six eligible calls before the archiver makes its first, the archiver is never ended alone at all. The same goes for a rename or an unlink that follows a series of opens. For the repair, the first three calls probably cover its preparation more than the moment when tables are put back, and that moment is where a second cut looks most dangerous to me.

Take helper calls where `cmd.exe` opens files at calls 2 to 8 and renames at 9, and `bcp.dll` opens at 12 and renames at 40. The present condition picks 2, 3, 4, 5, 6 and 7, which are all opens by `cmd.exe`. With the new selection the same six stay, and 8, 9, 12 and 40 join them: 8 as the last open of `cmd.exe`, 9 as its only rename, and 12 and 40 as the only open and the only rename of `bcp.dll`. Both programs and both kinds are then covered.

I move the choice into a function, `helperCuts`, which first gathers the eligible calls and records the first and last call number for each pair of program and kind. It then goes over them again in order and keeps a call if fewer than `leading` are chosen so far, or if it is the first or last of its pair. Two passes are needed because the last call of a pair is known only at the end of the trace. Since each call is visited once in the second pass, a call that qualifies for several reasons is still run once.

`KillHarness::sweepPoints` already spreads points and keeps one of every kind for every program, so feeding it a filtered trace is tempting. I prefer not to: it returns bare numbers, while the failure message here needs `e.program`, and its even spread could drop some of the six calls that are tried today. Raising the limit from 6 to a larger number is no better, because it adds many similar early calls and still guarantees nothing about the later program. Keeping the six leading calls means no cut that is checked now is lost.

For the repair I add a walk from the last entry of `repairedAt`, which the existing loop does not reach when there are more than three entries. The repairing start is cut at call 1, then 2, 4, 8 and so on. `Outcome::restartKilled` says whether that start was really cut, so the walk ends at the first call number the start does not reach. Doubling keeps the number of runs logarithmic in the length of the start, which is important because each run launches real processes. Trying every call would be more thorough but probably far too slow for this test.

Suppose `repairedAt` holds 5, 9, 14, 31 and 60, and the repairing start after 60 makes 11 calls. The present loop runs the pairs 5 with 1, 9 with 2, and 14 with 3, and nothing else. The walk adds 60 with 1, 2, 4, 8 and 16. The first four cut the repair, and the fifth finds no call 16, so `restartKilled` is false and the loop ends.

There are a few edge cases. If no cut needed a repair, `repairedAt` is empty, `repairCut` starts false and `last()` is never called. The walk starts at 1 and not 0, because a `restartKillAt` of 0 means that the start is not cut. It also needs no artificial upper bound, since a start makes a finite number of calls. If a helper makes no eligible calls, `helperCuts` returns an empty vector and the phase does nothing, as it does today.

The expectation itself does not change: `outcome.problem` must be empty for every run, and the walk reports the cut and the repair's call in the same words as the loop after it. I do not assert that each additional kill really lands, because a rerun may not make exactly the same calls as the trace. The kills and repairs of the new runs go into the existing counters, so the summary line will show higher numbers. The remaining cost is time: up to two additional runs for each program and kind, plus the doubling walk.

@@ -2,12 +2,14 @@
 // (the start with its backup, goods added with the undo snapshot, the undo, the restore) is run with
 // the real interpreter and archiver, every process of it is ended at a call, the program is started
 // again, and the folder must hold the five tables whole in the state before or after the operation,
-// the archiver, and only archives that open.
+// the archiver, and only archives that open. The same is asked when the interpreter or the archiver
+// ends alone, at every kind of call it makes but a write, and when the repairing start is itself cut.
 #include "tests/kill/KillHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QMap>
 
 #include <iostream>
 
@@ -18,6 +20,33 @@
     static const QString prepared = instance.prepare();
     EXPECT_TRUE(prepared.isEmpty()) << prepared.toStdString();
     return instance;
+}
+
+// The calls at which the interpreter or the archiver is ended alone, writes left out: the first
+// `leading` calls of the two, and the first and the last call of every kind each of them makes.
+QVector<KillHarness::Event> helperCuts(const KillHarness::Trace& trace, int leading) {
+    const auto callName = [](const KillHarness::Event& e) {
+        return QString(e.program + QLatin1Char(' ') + e.kind);
+    };
+    QVector<KillHarness::Event> calls;
+    QMap<QString, long> first;
+    QMap<QString, long> last;
+    for (const KillHarness::Event& e : trace.events) {
+        if (e.program == QStringLiteral("kill_driver") || e.kind == QStringLiteral("write"))
+            continue;
+        const QString name = callName(e);
+        if (!first.contains(name))
+            first.insert(name, e.number);
+        last.insert(name, e.number);
+        calls << e;
+    }
+    QVector<KillHarness::Event> cuts;
+    for (const KillHarness::Event& e : calls) {
+        const QString name = callName(e);
+        if (cuts.size() < leading || first.value(name) == e.number || last.value(name) == e.number)
+            cuts << e;
+    }
+    return cuts;
 }
 
 class KillSweep : public ::testing::TestWithParam<const char*> {};
@@ -47,7 +76,20 @@
             << "killed at call " << point << " (" << outcome.killedAt.toStdString()
             << "): " << outcome.problem.toStdString();
     }
-    // The repair itself cut off at its first calls, then the program started once more.
+    // The repair itself cut off, then the program started once more. After the last cut that needed a
+    // repair: at call 1, 2, 4 and so on of the repairing start, until it ends before that call comes.
+    bool repairCut = !repairedAt.isEmpty();
+    for (long call = 1; repairCut; call *= 2) {
+        const KillHarness::Outcome outcome =
+            kill.run(trace, repairedAt.last(), KillHarness::Mode::All, call);
+        kills += outcome.killed + outcome.restartKilled;
+        repairs += outcome.repaired;
+        EXPECT_TRUE(outcome.problem.isEmpty())
+            << "killed at call " << repairedAt.last() << " and the repair at its call " << call << ": "
+            << outcome.problem.toStdString();
+        repairCut = outcome.restartKilled;
+    }
+    // After the first such cuts: at one of its first calls each.
     for (int i = 0; i < repairedAt.size() && i < 3; ++i) {
         const KillHarness::Outcome outcome = kill.run(trace, repairedAt.at(i), KillHarness::Mode::All, i + 1);
         kills += outcome.killed + outcome.restartKilled;
@@ -57,12 +99,7 @@
             << outcome.problem.toStdString();
     }
     // The interpreter or the archiver ending alone, while the program goes on.
-    int helperCuts = 0;
-    for (const KillHarness::Event& e : trace.events) {
-        if (e.program == QStringLiteral("kill_driver") || e.kind == QStringLiteral("write") ||
-            helperCuts >= 6)
-            continue;
-        ++helperCuts;
+    for (const KillHarness::Event& e : helperCuts(trace, 6)) {
         const KillHarness::Outcome outcome = kill.run(trace, e.number, KillHarness::Mode::One);
         kills += outcome.killed;
         repairs += outcome.repaired;
